The samplers that do all three RGB channels in one call are the hot path when an alignment is applied, yet the 8-bit one is untested here. For the 16-bit one, no test states the expected values when one channel overshoots while another undershoots. Cover both, so that later speed work on these samplers cannot quietly change pixels. Sampler behaviour stays as it is.

The samplers that return a whole R, G, B pixel are where speed matters, because the alignment apply probably calls one of them for every output pixel. Their contract in the header is that each channel gets the same result as the single-channel sampler gives. The tests hold only SampleBicubicRgb16 to that contract, by comparing rgb[c] with SampleBicubic16 for each channel. The opening comment also names SampleBicubicRgb16 alone. SampleBicubicRgb8 is declared beside it with the same promise, but it has no such comparison. Anyone who reworks it for speed could break it without a failing test.

This file holds tests, so nothing in it is worth making faster for its own sake. What helps the hot path from here is a firm check on its results. I leave the 16-bit comparison as it stands and add a byte version with the same shape: a 7 by 6 picture of scattered values, and positions that include whole, fractional and border points. Turning the existing test into a template over the pixel type would save some lines. However, the samplers have different names for each type, so it would need extra plumbing and would be harder to read.

Agreement alone leaves one thing unsaid. When three channels are computed together, each one must still be clamped separately, and comparing two samplers does not state what the clamped values should be. So I also want a case with literal expectations for SampleBicubicRgb16. Red is a hard edge with the values 0, 0, 65535, 65535, 0, 0, green is its inverse, and blue is a constant 32768. At x = 2.5 with a = -1, the weights are -0.125, 0.625, 0.625 and -0.125. Red comes to 81918.75 before clamping and must return 65535. Green comes to -16383.75 and must return 0. Blue must stay at 32768, because the weights add up to exactly 1. One call therefore exceeds both ends of the range and also has a channel that needs no clamping.

For the byte picture I take bits 8 to 15 of i * 40503, because they scatter well. The first pixel is then 0, 158, 60, and at position (0, 0) both samplers should return exactly those three values. Today no assertion would notice if SampleBicubicRgb8 swapped two of them; the new comparison fails on the channels concerned. I do not write literal saturation values for the byte samplers, since the comparison with SampleBicubic8 is the promise the header makes for them.

The one-row picture needs all four row indices to be 0, and y is 0.0, so only the horizontal weights matter there. The opening comment should name both RGB samplers once both are tested. The sampler declarations and the existing assertions stay unchanged, and both new tests should pass with the samplers as they are, given the header's promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the bicubic sampling helpers. BicubicIndices picks four neighbour indices along one axis.
  * The samplers read one channel of interleaved RGB through a pointer already offset to that
- * channel. SampleBicubicRgb16 samples all three channels at once. The tests cover exact results at
- * whole positions, constants staying constant, saturation when the curve overshoots, and indices
- * staying inside pictures of one to three pixels.
+ * channel. SampleBicubicRgb8 and SampleBicubicRgb16 sample all three channels at once. The tests
+ * cover exact results at whole positions, constants staying constant, saturation when the curve
+ * overshoots, and indices staying inside pictures of one to three pixels.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +86,38 @@
                 EXPECT_EQ(SampleBicubic16(pixels.data() + c, w, h, x, y, column, row), rgb[c]);
         }
 }
+
+TEST(BicubicSampling, ByteRgbSamplerAgreesWithTheChannelSampler)
+{
+    const int w = 7, h = 6;
+    std::vector<std::uint8_t> pixels(w * h * 3);
+    // Bits 8 to 15 of the product scatter the values over the whole byte range.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t((i * 40503u >> 8) & 0xff);
+    for (double y : {0.0, 0.3, 2.7, 5.0})
+        for (double x : {0.0, 1.6, 4.25, 6.0}) {
+            int column[4], row[4];
+            BicubicIndices(x, w, column);
+            BicubicIndices(y, h, row);
+            std::uint8_t rgb[3];
+            SampleBicubicRgb8(pixels.data(), w, x, y, column, row, rgb);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SampleBicubic8(pixels.data() + c, w, h, x, y, column, row), rgb[c]);
+        }
+}
+
+TEST(BicubicSampling, RgbSamplerSaturatesEachChannelOnItsOwn)
+{
+    // Red is a hard edge, green its inverse and blue is flat. At 2.5 red overshoots above 65535
+    // while green undershoots below 0, and blue must come back unchanged.
+    std::vector<std::uint16_t> pixels;
+    for (int v : {0, 0, 65535, 65535, 0, 0})
+        pixels.insert(pixels.end(), {std::uint16_t(v), std::uint16_t(65535 - v), std::uint16_t(32768)});
+    int column[4], row[4] = {0, 0, 0, 0};
+    BicubicIndices(2.5, 6, column);
+    std::uint16_t rgb[3];
+    SampleBicubicRgb16(pixels.data(), 6, 2.5, 0.0, column, row, rgb);
+    EXPECT_EQ(65535, rgb[0]);
+    EXPECT_EQ(0, rgb[1]);
+    EXPECT_EQ(32768, rgb[2]);
+}
